Short jobs do not use the threads they ask for. Checking 512 pairs, or computing a range of 512 digests, on 8 threads runs entirely on the calling thread. With 576 items, one thread takes 512 of them and a second takes the remaining 64. Work should be spread over the requested threads whenever it holds enough batches to go round, and slightly longer jobs should not end with most threads waiting for one. Batches must stay whole, results must stay the same, and large jobs should be handed out as they are today.

`share_out` hands out work in claims of `kClaim`, which is 8 times `kBatch`. `halvo::batch_size` is 64, so every claim is 512 items, whatever the count and the number of threads. The same constant decides how many threads are worth having: `useful` is the count divided by `kClaim`, rounded up, and `helpers` is the smaller of `useful` and `threads`, minus one for the calling thread. The comment on the constant says that claims are small enough to share out evenly, but that only holds when the count is many times 512.

Take 512 pairs on 8 threads. `useful` is 1, `helpers` is 0, and the calling thread works through all 8 batches alone. With 576 pairs `useful` is 2, so one helper is allowed; one thread claims the first 512 items and the other gets the last 64, which means the call lasts about 8 batches although 9 batches could be spread over 8 threads. The results are correct, but the `threads` argument has little or no effect on exactly the list sizes that a server checking shares probably sends.

The claim length therefore has to follow from the count and the threads. I compute the number of batches, rounded up, and divide it by four claims per thread. I then clamp the quotient between one batch and the present 8 batches, which becomes `kMaxClaim`. For 512 pairs on 8 threads that is 8 batches over 32 claims, which gives 0 and is raised to 1, so claims are 64 items long, `useful` is 8 and `helpers` is 7. For 576 pairs there are 9 claims of 64, and all 8 threads can take part.

Simply lowering the constant to one batch would also fix the short cases, but then long ranges would go through the shared counter eight times as often for no gain. Splitting the count into one equal piece per thread is no better, because a thread that is descheduled would hold up the whole call with its piece. Aiming for several claims per thread keeps the dynamic sharing, and the upper clamp leaves long jobs as they are: a million nonces on 8 threads is 15625 batches, the quotient is 488, and the claim is 512 items as before.

Claims must stay multiples of `kBatch`, because the evaluations of one batch share their passes over the weights, and a claim of 100 items would leave a partly filled batch in the middle of the work. Only the last claim may be shorter, through the existing `std::min` with `count`. This also means that 64 items or fewer still run on one thread, since splitting a single batch would repeat those passes.

The division introduces one new hazard. With `threads` at 0 the present arithmetic gives `helpers` the value -1 and the calling thread does the work, so the new divisor uses at least one thread to avoid dividing by zero. A count of 0 gives zero batches, a claim of one batch and a `useful` of 0, so the first claim still begins at or past `count` and returns at once.

Two places depend on the claim length. The `scratch` buffer in `verify_pairs` is sized by the old constant and has to hold the longest claim, so it takes `kMaxClaim`. `pair_digests` allocates its list of pairs on every call, which means once per claim; with claims as short as one batch that becomes an allocation per batch. The list never holds more than `kBatch` pairs, so a plain array on the stack serves, and it is much smaller than the `scratch` buffer already there.

The cost is that short jobs start more helper threads, and each new thread makes its own workspace at its first evaluation. I accept that because a batch passes over all the weights, which probably outweighs starting a thread for any real model. Tests should compare `digest_range` and `verify_pairs` with single evaluations at counts such as 0, 1, 64, 65, 511, 512, 513 and 576, on 1 and 8 threads, with one wrong digest placed on each side of a claim boundary. How the work is spread does not appear in the results, so that part needs a timing benchmark.

@@ -17,24 +17,38 @@
 namespace {
 
 constexpr auto kBatch = static_cast<uint64_t>(halvo::batch_size);
-// Claims of a few batches: small enough to share out evenly, large enough
-// to cost nothing to hand out.
-constexpr uint64_t kClaim = 8 * kBatch;
+// The longest claim, a few batches: it costs nothing to hand out, and a
+// model cut short is still noticed soon.
+constexpr uint64_t kMaxClaim = 8 * kBatch;
+// Claims to aim for per thread, so that a thread that falls behind leaves
+// the rest of its share to the others.
+constexpr uint64_t kClaimsPerThread = 4;
+
+// The length of the claims that [0, count) is handed out in: whole batches,
+// as the evaluations of a batch share their passes over the weights, and
+// fewer of them where the work is short, so that there is a claim for each
+// thread as long as there are batches enough.
+uint64_t claim_length(uint64_t count, int threads) {
+  const uint64_t batches = (count + kBatch - 1) / kBatch;
+  const uint64_t claims = kClaimsPerThread * static_cast<uint64_t>(std::max(threads, 1));
+  return std::clamp<uint64_t>(batches / claims, 1, kMaxClaim / kBatch) * kBatch;
+}
 
 // Runs body(begin, end) over claims of [0, count) on up to `threads`
 // threads, the calling thread among them, until the work or the model
 // gives out. The first exception a thread meets is rethrown here.
 template <typename Body>
 void share_out(const shared_model::reader &r, uint64_t count, int threads, Body body) {
+  const uint64_t claim = claim_length(count, threads);
   std::atomic<uint64_t> next{0};
   std::exception_ptr error;
   std::mutex error_lock;
   const auto work = [&] {
     try {
       for (;;) {
-        const uint64_t begin = next.fetch_add(kClaim, std::memory_order_relaxed);
+        const uint64_t begin = next.fetch_add(claim, std::memory_order_relaxed);
         if (begin >= count || r.cut()) return;
-        body(begin, std::min(begin + kClaim, count));
+        body(begin, std::min(begin + claim, count));
       }
     } catch (...) {
       const std::lock_guard lock(error_lock);
@@ -42,7 +56,7 @@
       next.store(count, std::memory_order_relaxed);
     }
   };
-  const uint64_t useful = (count + kClaim - 1) / kClaim;
+  const uint64_t useful = (count + claim - 1) / claim;
   const auto helpers =
       static_cast<int>(std::min<uint64_t>(useful, static_cast<uint64_t>(threads))) - 1;
   std::vector<std::thread> pool;
@@ -60,14 +74,16 @@
 // are only read.
 void pair_digests(const halvo_model &model, const unsigned char *seeds, size_t stride,
                   const uint32_t *nonces, size_t count, unsigned char *out) {
-  std::vector<halvo::seed_nonce> pairs(std::min<size_t>(count, kBatch));
+  // On the stack: a claim may be a single batch, too little work to
+  // allocate a list for.
+  halvo::seed_nonce pairs[kBatch];
   for (size_t i = 0; i < count; i += kBatch) {
     const size_t n = std::min<size_t>(count - i, kBatch);
     for (size_t j = 0; j < n; j++) {
       std::memcpy(pairs[j].seed, seeds + stride * (i + j), 32);
       pairs[j].nonce = nonces[i + j];
     }
-    halvo::batched_eval(model, pairs.data(), n, out + 32 * i, halvo_tool::thread_workspace());
+    halvo::batched_eval(model, pairs, n, out + 32 * i, halvo_tool::thread_workspace());
   }
 }
 
@@ -87,7 +103,8 @@
                   const uint32_t *nonces, const unsigned char *digests, size_t count,
                   unsigned char *ok, int threads) {
   share_out(r, count, threads, [&](uint64_t begin, uint64_t end) {
-    unsigned char scratch[kClaim * 32];
+    // Room for the longest claim, whatever the length of this call's.
+    unsigned char scratch[kMaxClaim * 32];
     pair_digests(r.model(), seeds + stride * begin, stride, nonces + begin, end - begin, scratch);
     for (uint64_t i = begin; i < end; i++)
       ok[i] = std::memcmp(scratch + 32 * (i - begin), digests + 32 * i, 32) == 0;
